The generated font metric images carry no kerning. The pair count in the extended text metrics is always zero and the extension points to no kerning table, although the AFM files can list horizontal pairs and the TrueType files can hold them in a kern table. Text set in the proportional resident fonts therefore cannot be kerned from these images. Please put the horizontal pairs whose two glyphs are in the face's character set into the image, in master units, with the matching count and offset. Fixed-pitch faces should stay without pairs, and everything already in an image should keep its offset.

The generator currently declares that no face has kerning. In the extension it writes six zero 32-bit fields under the comment "no extent, origin, kerning or driver tables", and near the end of the extended text metrics it writes a zero for etmKernPairs. Both are fixed values, so even a font with a rich set of pairs yields an image that says it has none.

The cause lies earlier, in the readers. ReadAfm switches a flag at StartCharMetrics and EndCharMetrics, but nothing in that chain reacts to a kern pair section, so its KPX lines fall through unread. TtfMetrics keeps one advance per glyph name and drops the glyph number as soon as the advance is looked up. By the time BuildPfm runs, Afm has no pair to offer.

The natural common form is therefore a new member of Afm: a map from a left and a right glyph name to an amount. Names are what both readers already produce for widths, so BuildPfm does not need to know which kind of file a face came from. The amounts are in the same units as the advances, so they need no scaling. Storing character codes in the readers instead would tie ReadAfm to one character set, and it has no knowledge of the face.

On the AFM side I accept StartKernPairs and StartKernPairs0, and I deliberately leave StartKernPairs1 alone because it introduces vertical pairs. Inside the section, KPX gives the horizontal amount directly, and KP gives x before y, so reading the first number after the two names serves both. A line that does not parse is skipped. If a pair occurs twice, emplace keeps the first amount, which matches how byName treats a repeated glyph name.

On the TrueType side the kern table is addressed by glyph number, so TtfMetrics has to remember which names belong to which glyph. One glyph can serve two characters, so I keep a vector of names for each glyph. Only format 0 subtables with horizontal coverage count; those holding minimum values or cross-stream kerning are something else and are passed over. Successive subtables add up, unless the override bit says that the later value replaces the earlier one.

I read the kern table only after the check on units and byName has succeeded. The caller probably tries several directories with the same Afm object, and a rejected file should not leave pairs behind for the next one. The table stays optional: a font without it, or one that keeps its kerning only in GPOS, still supplies its other metrics and simply has no pairs. Parsing GPOS would be a much larger piece of work with class tables and lookups, and I do not want that in a build tool before the simple table proves insufficient.

Turning names into codes belongs in its own step next to BuildPfm, because there the face is known. For a symbolic face the code is the AFM's own encoding, so ReadAfm now also keeps the name that stands at each encoded code. For the other faces kAnsiNames decides. A pair is dropped when either glyph has no code in that set, since a one-byte text can never contain it. A zero amount is dropped as well, because it only takes up room.

The step has one subtle case: a glyph name can stand at more than one code. Space is at 0x20 and at 0xA0, and hyphen is at 0x2D and at 0xAD. If I kept only the first code, a no-break space before an A would be spaced differently from an ordinary space. So each name maps to a list of codes, and a pair is written for every combination.

Fixed-pitch faces must not kern, even if their source file lists pairs. BuildPfm already derives fixed from the low nibble of pitchFamily, so an empty map in that case is enough. Such a face keeps a zero count and a zero table offset.

For placement I considered putting the table straight after the extended text metrics. That would move the device name away from 713 and shift the family name, and a reader that assumes these positions would break. Appending the table after the family name leaves every present offset alone. The extension already has a slot for the table's offset: it starts at 631 with a 16-bit size and a 32-bit metrics offset, then come the extent and origin fields, so the pair table field lies at 645. The final size field is set after the table is written, so it covers the table too.

The table itself is a 16-bit count followed by four bytes for each pair: first code, second code and a signed 16-bit amount. I key the map with the second code in the high byte, so the order is ascending by the pair read as a little-endian word. The output is then deterministic, and a consumer can use a binary search. The driver that loads these images probably follows dfPairKernTable only when it is non-zero, and its handling of a filled table still has to be checked.

Take the family name "CG Times" and an AFM section with the single line "KPX A V -129". Today the line is ignored, etmKernPairs is 0, the field at 645 is 0, and the image ends at 726: 713, plus 4 for "PCL", plus 9 for the family name. With the new code etmKernPairs is 1, the field at 645 holds 726, and the table is the bytes 1, 0, 65, 86, 127, 255. The size field becomes 732.

Now add "KPX space A -55" to the same section. Today it changes nothing. Afterwards the count is 3, because the space yields the codes 32 and 160 before the 65. Their entries are 32, 65, 201, 255 and 160, 65, 201, 255. They come before the A and V pair, since their second code 65 is lower than 86. The image then ends at 740.

A test should pin down those two images byte for byte, along with the first 713 bytes being the same as before apart from the size field, the field at 645 and etmKernPairs. It should also cover a fixed-pitch face whose AFM lists pairs, a pair with an unencoded glyph, and a StartKernPairs1 section, all of which must yield a zero count. For TrueType, a small font with two format 0 subtables would settle the adding and the override bit. A font without a kern table should still be accepted with its widths.

@@ -17,8 +17,11 @@
 //
 // Image layout: 117-byte header, 257 u16 widths (codes 0..255 and one spare),
 // the 30-byte extension at 631, the 52-byte extended text metrics at 661, then
-// the device name "PCL" and the family name. Metrics are in the face's master
-// units: 1000 an em for the URW fonts, 2048 for the TrueType ones.
+// the device name "PCL" and the family name. A face that kerns has its pair
+// kerning table after them, with the table's offset at 645: a u16 count, then
+// four bytes a pair (first code, second code, i16 change of the advance), in
+// ascending order of the two codes read as one u16. Metrics are in the face's
+// master units: 1000 an em for the URW fonts, 2048 for the TrueType ones.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +71,9 @@
 struct Afm {
   std::map<std::string, int> byName;  // glyph name -> advance
   std::map<int, int> byCode;          // encoded code -> advance
+  std::map<int, std::string> nameByCode;  // encoded code -> glyph name
+  // Left and right glyph name -> change of the left glyph's advance.
+  std::map<std::pair<std::string, std::string>, int> kern;
   std::map<std::string, int> top;     // glyph name -> bounding-box top
   std::map<std::string, int> bottom;  // glyph name -> bounding-box bottom
   double italicAngle = 0;
@@ -83,7 +89,7 @@
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
-  bool metrics = false;
+  bool metrics = false, kerning = false;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string key;
@@ -92,6 +98,15 @@
       metrics = true;
     } else if (key == "EndCharMetrics") {
       metrics = false;
+    } else if (key == "StartKernPairs" || key == "StartKernPairs0") {
+      kerning = true;  // StartKernPairs1 would begin the vertical pairs
+    } else if (key == "EndKernPairs") {
+      kerning = false;
+    } else if (kerning && (key == "KPX" || key == "KP")) {
+      // KP gives x and y; the horizontal amount comes first in both.
+      std::string left, right;
+      int amount = 0;
+      if (ls >> left >> right >> amount) afm.kern.emplace(std::make_pair(left, right), amount);
     } else if (metrics && key == "C") {
       int code = -1, wx = 0;
       std::string name;
@@ -108,7 +123,10 @@
         }
       }
       if (!name.empty() && !afm.byName.count(name)) afm.byName[name] = wx;
-      if (code >= 0 && code < 256) afm.byCode[code] = wx;
+      if (code >= 0 && code < 256) {
+        afm.byCode[code] = wx;
+        afm.nameByCode[code] = name;
+      }
       if (haveBox && !name.empty()) {
         afm.top[name] = b[3];
         afm.bottom[name] = b[1];
@@ -271,6 +289,41 @@
   return 0;
 }
 
+// The horizontal pairs of the kern table's format 0 subtables, by the names of
+// their glyphs. The table is optional: a font without it has no pairs.
+void TtfKerning(const Ttf& t, const std::map<int, std::vector<std::string>>& names, Afm& afm) {
+  const size_t kern = t.Table("kern", 4);
+  if (!kern || t.U16(kern) != 0) return;
+  const int count = t.U16(kern + 2);
+  size_t sub = kern + 4;
+  for (int i = 0; i < count && t.Has(sub, 14); ++i) {
+    const int length = t.U16(sub + 2);
+    const int coverage = t.U16(sub + 4);
+    // Bit 0: horizontal, bit 1: minimum values, bit 2: cross-stream,
+    // bit 3: the values replace those so far; the high byte is the format.
+    if ((coverage >> 8) == 0 && (coverage & 7) == 1) {
+      const bool replace = (coverage & 8) != 0;
+      const int pairs = t.U16(sub + 6);
+      for (int k = 0; k < pairs; ++k) {
+        const size_t at = sub + 14 + 6 * static_cast<size_t>(k);
+        if (!t.Has(at, 6)) break;
+        auto left = names.find(t.U16(at));
+        auto right = names.find(t.U16(at + 2));
+        if (left == names.end() || right == names.end()) continue;
+        const int value = t.S16(at + 4);
+        for (const std::string& l : left->second) {
+          for (const std::string& r : right->second) {
+            int& amount = afm.kern[std::make_pair(l, r)];
+            amount = replace ? value : amount + value;
+          }
+        }
+      }
+    }
+    if (length < 6) return;  // shorter than its own header: no next subtable
+    sub += static_cast<size_t>(length);
+  }
+}
+
 // The metrics of a TrueType font as the reader of the AFM files gives them,
 // in its own units; false when a table it needs is missing.
 bool TtfMetrics(const std::string& path, Afm& afm) {
@@ -281,12 +334,16 @@
   if (!head || !hhea || !os2 || !post || !cmap || !hmtx) return false;
   const int metrics = t.U16(hhea + 34);
   auto advance = [&](int glyph) { return t.U16(hmtx + 4 * static_cast<size_t>(glyph < metrics ? glyph : metrics - 1)); };
+  std::map<int, std::vector<std::string>> names;  // glyph -> its names, for the kern table
   for (int c = 0x20; c < 0x100; ++c) {
     const int u = c >= 0x80 && c < 0xA0 ? kAnsi80[c - 0x80] : c;
     const char* name = kAnsiNames[c - 0x20];
     if (!u || !name[0]) continue;
     const int g = TtfGlyph(t, cmap, u);
-    if (g && !afm.byName.count(name)) afm.byName[name] = advance(g);
+    if (g && !afm.byName.count(name)) {
+      afm.byName[name] = advance(g);
+      names[g].push_back(name);
+    }
   }
   afm.units = t.U16(head + 18);
   afm.bbox[0] = t.S16(head + 36);
@@ -300,12 +357,48 @@
   afm.italicAngle = static_cast<int32_t>(t.U32(post + 4)) / 65536.0;
   afm.underlinePos = t.S16(post + 8);
   afm.underlineThick = t.S16(post + 10);
-  return afm.units > 0 && !afm.byName.empty();
+  if (afm.units <= 0 || afm.byName.empty()) return false;
+  TtfKerning(t, names, afm);
+  return true;
 }
 
 int GlyphTop(const Afm& a, const char* name, int fallback) {
   auto it = a.top.find(name);
   return it == a.top.end() ? fallback : it->second;
+}
+
+// The glyph name of a character code in the face's character set; empty where
+// the set has no character.
+std::string CodeName(const Face& f, const Afm& a, int code) {
+  if (f.symbolic) {
+    auto it = a.nameByCode.find(code);
+    return it == a.nameByCode.end() ? std::string() : it->second;
+  }
+  return code >= 0x20 ? std::string(kAnsiNames[code - 0x20]) : std::string();
+}
+
+// The kerning pairs of the face's character set: first code in the low byte
+// and second code in the high byte -> amount in master units. Pairs with a
+// glyph outside the set and pairs that change nothing are left out.
+std::map<int, int> KernPairs(const Face& f, const Afm& a) {
+  // A name may stand at two codes: space at 0x20 and 0xA0, hyphen at 0x2D and
+  // 0xAD. The pair then holds for both.
+  std::map<std::string, std::vector<int>> codes;
+  for (int c = 0; c < 256; ++c) {
+    const std::string name = CodeName(f, a, c);
+    if (!name.empty()) codes[name].push_back(c);
+  }
+  std::map<int, int> pairs;
+  for (const auto& k : a.kern) {
+    if (k.second == 0) continue;
+    auto first = codes.find(k.first.first);
+    auto second = codes.find(k.first.second);
+    if (first == codes.end() || second == codes.end()) continue;
+    for (int x : first->second) {
+      for (int y : second->second) pairs[(y << 8) | x] = k.second;
+    }
+  }
+  return pairs;
 }
 
 std::vector<uint8_t> BuildPfm(const Face& f, const Afm& a) {
@@ -332,6 +425,9 @@
   const int descent = a.bbox[1] < 0 ? -a.bbox[1] : em(200);
   const int internal = ascent + descent > u ? ascent + descent - u : 0;
   const bool fixed = (f.pitchFamily & 0x0F) == 0;
+  // A fixed-pitch face never kerns, whatever its metrics file lists.
+  const std::map<int, int> pairs = fixed ? std::map<int, int>() : KernPairs(f, a);
+  const int pairCount = static_cast<int>(pairs.size());
   const int capHeight = a.capHeight > 0 ? a.capHeight : GlyphTop(a, "H", ascent);
   const int xHeight = a.xHeight > 0 ? a.xHeight : GlyphTop(a, "x", ascent / 2);
 
@@ -374,7 +470,13 @@
   // Extension.
   im.U16(30);                                      // dfSizeFields
   im.U32(661);                                     // dfExtMetricsOffset
-  for (int i = 0; i < 6; ++i) im.U32(0);           // no extent, origin, kerning or driver tables
+  im.U32(0);                                       // dfExtentTable
+  im.U32(0);                                       // dfOriginTable
+  const size_t pairKernAt = im.Size();
+  im.U32(0);                                       // dfPairKernTable, set below if there are pairs
+  im.U32(0);                                       // dfTrackKernTable
+  im.U32(0);                                       // dfDriverInfo
+  im.U32(0);                                       // dfReserved
   if (im.Size() != 661) return {};
   // Extended text metrics.
   const int slant = static_cast<int>(std::lround(a.italicAngle * 10));
@@ -402,13 +504,22 @@
   im.U16(a.underlineThick / 2);                    // etmDoubleLowerUnderlineWidth
   im.U16(xHeight / 2 + a.underlineThick / 2);      // etmStrikeOutOffset
   im.U16(a.underlineThick);                        // etmStrikeOutWidth
-  im.U16(0);                                       // etmKernPairs
+  im.U16(pairCount);                               // etmKernPairs
   im.U16(0);                                       // etmKernTracks
   if (im.Size() != 713) return {};
   im.SetU32(deviceAt, static_cast<uint32_t>(im.Size()));
   im.Text("PCL", 4);
   im.SetU32(faceAt, static_cast<uint32_t>(im.Size()));
   im.Text(f.family, std::string(f.family).size() + 1);
+  // The pair kerning table comes last, so that nothing before it moves.
+  if (pairCount > 0) {
+    im.SetU32(pairKernAt, static_cast<uint32_t>(im.Size()));
+    im.U16(pairCount);
+    for (const auto& p : pairs) {
+      im.U16(p.first);                             // first code, second code
+      im.U16(p.second & 0xFFFF);                   // change of the advance
+    }
+  }
   im.SetU32(2, static_cast<uint32_t>(im.Size()));
   return im.Bytes();
 }
